The web login benchmark reports one idle figure, taken after the login window is gone. The loopback servers run in the same process, so that figure cannot show how much of the idle cost comes from the login.

Measure the process idle before the login too, and print both stretches and their difference. Include how often the process wakes up, because a leftover timer costs little CPU. The stretch before should last SECONDS by default, so runs get longer. An optional second argument should set its length, with 0 leaving it out. Existing output lines must keep their wording.

The program samples `cpuSeconds()` after the window has been destroyed, runs `app.exec()` for `idleSeconds`, samples again and prints the used time as a share of one core. That single share is the only statement it makes about the idle process. `cpuSeconds()` reads `RUSAGE_SELF`, so it covers every thread of the process, not just the parts that the login touched.

This matters because the process contains more than the login. `TestServer` serves on background threads of the calling process, and `IdentityProvider` holds a thread of its own as well. Whatever those threads use while they wait for connections is part of the printed share. A reader who sees a small non-zero percentage cannot tell whether the login left a timer running or whether the servers always cost that much.

The remedy is a reference from the same process. I take it after the servers, the configuration, the factory and the brand exist, and directly before `loginTime` starts and the `LoginWebView` is constructed. At that point everything except the login is in place, so the difference between the two stretches is the best estimate of what the login leaves behind. A separate run without a login would also give a reference, but it would add the variation between two processes, and the user would have to subtract by hand.

CPU time alone is a coarse signal for this question. A forgotten 100 ms timer wakes the process ten times a second and may still round to almost nothing as a share of a core. `getrusage` already fills `ru_nvcsw`, the count of voluntary context switches, in the same structure, so a rate of wake-ups costs no extra system call. It is an approximation, because a thread that blocks on a lock also counts, but both stretches are counted in the same way. To use both fields of one sample, I separate reading the `rusage` from converting it to CPU seconds.

The less obvious choice is the event loop for the first stretch. Running `app.exec()` twice is allowed in Qt, but when it returns it emits `aboutToQuit`. The request manager documents that requests can be aborted by the quit, so part of the program probably listens for that signal, and the login still has to make its requests afterwards. A local `QEventLoop` waits in the same way without announcing the end of the program.

For the second stretch I keep `app.exec()`. It is what runs today, it still emits `aboutToQuit` before the objects in `main` are torn down, and it clears any quit request that a closing window may have left pending. A plain `QEventLoop` would return at once in that last case. `QApplication` runs an ordinary event loop internally, so the two stretches remain comparable. Since both classes offer `exec()` and `quit()`, a small template over the loop type lets one function do the sampling for both, and the two measurements cannot drift apart.

As an example, take an argument of 60 and a process that uses 0.30 s of CPU in the 60 s after the window closes. The present code prints 0.50 % of a core and stops there. If the same process used 0.27 s in the 60 s before the login, the new output shows 0.45 % before, 0.50 % after and a difference of +0.05. If it also made 120 voluntary switches before and 720 after, the rates are 2.0 and 12.0 per second, and the difference of +10.0 points clearly at a timer that the CPU share barely shows.

The run time changes, and anyone who starts the program will notice. With no arguments it idles for 60 s twice, so it needs a minute more than today, and an argument of 10 adds ten seconds. A script with a tight time limit may need adjusting. For that reason the second argument sets the length of the first stretch separately. With `60 0` the stretch before the login is skipped, and so are its lines and the difference. `std::atoi` gives 0 for text that is not a number, and a negative value is treated like 0 because the condition is `beforeSeconds > 0`.

The output should remain usable for anyone who already reads it. The line about the accepted window and the browser processes stays first and unchanged, and the number of processes left is still counted after the idle stretch. The line for the idle share after the window closed keeps its exact text, because the shared print function receives that phrase as its parameter. The wake-up rates and the lines about the earlier stretch are additional lines.

One inaccuracy remains. Events still queued from start-up are handled inside the first stretch, so the reference can be slightly too high and the difference slightly too low. Over a minute this should hardly matter, but with a stretch of a second or two it could, so short values are better suited to checking that the program works than to comparing figures. A slightly negative difference is therefore possible, and the signed format shows it as it is.

A check of this program should pin down the form of the output, not the figures, which depend on the machine. A run with `2` should print both stretches and the difference, and a run with `2 0` should print only the stretch after the window closed. In both cases the login must still succeed, which also confirms that idling in a local loop beforehand does not disturb it.

@@ -1,10 +1,13 @@
-// bench_web_login_idle [SECONDS]
+// bench_web_login_idle [SECONDS [BEFORE]]
 //
 // One web login of an OAuth2 brand through the real web view and its browser window program
 // (the identity provider and the server on loopback, the page's form submitted by its script),
-// then the window is destroyed and the process idles for SECONDS (default 60). Prints how many
-// browser processes are left below the process and the CPU time it used while idle, as a share of
-// one core. Runs on the display given (scripts/with-display) or offscreen.
+// then the window is destroyed and the process idles for SECONDS (default 60). Before the login it
+// idles for BEFORE seconds (default SECONDS, 0 for not at all) with the servers already running, so
+// that their share can be told from what the login leaves behind. Prints how many browser processes
+// are left below the process and, for each idle stretch, the CPU time it used as a share of one core
+// and how often it woke up, then the difference of the two. Runs on the display given
+// (scripts/with-display) or offscreen.
 #include "app/common/StaticBrand.h"
 #include "common/client/ClientConfig.h"
 #include "common/utils/PlatformAdapter.h"
@@ -23,6 +26,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -35,12 +39,48 @@
 
 namespace {
 
-double cpuSeconds()
+rusage usageNow()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+double cpuSeconds(const rusage &usage)
+{
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What the process, all its threads together, used over one stretch of idling.
+struct IdleUse
+{
+    double wall = 0; // seconds
+    double corePercent = 0;
+    double wakeUps = 0; // voluntary context switches per second
+};
+
+// Runs the loop (an event loop or the application itself) for that long.
+template <typename Loop>
+IdleUse idleFor(Loop &loop, int seconds)
+{
+    const rusage before = usageNow();
+    QElapsedTimer idle;
+    idle.start();
+    QTimer::singleShot(seconds * 1000, &loop, &Loop::quit);
+    loop.exec();
+    const rusage after = usageNow();
+    IdleUse use;
+    use.wall = double(idle.elapsed()) / 1000;
+    use.corePercent = 100.0 * (cpuSeconds(after) - cpuSeconds(before)) / use.wall;
+    use.wakeUps = double(after.ru_nvcsw - before.ru_nvcsw) / use.wall;
+    return use;
+}
+
+void printIdle(const char *when, const IdleUse &use)
+{
+    std::printf("web login: idle %s: %.2f %% of a core over %.0f s\n", when, use.corePercent, use.wall);
+    std::printf("web login: idle %s: %.1f wake-ups per second\n", when, use.wakeUps);
 }
 
 } // namespace
@@ -48,6 +88,7 @@
 int main(int argc, char **argv)
 {
     const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const int beforeSeconds = argc > 2 ? std::atoi(argv[2]) : idleSeconds;
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
@@ -78,6 +119,13 @@
 
     StaticBrand brand(testserver::identityProviderBrand(provider, server.baseUrl()));
 
+    IdleUse before;
+    if (beforeSeconds > 0) {
+        // Not the application's own loop: its end announces the quit, and the login is still to come.
+        QEventLoop loop;
+        before = idleFor(loop, beforeSeconds);
+    }
+
     QElapsedTimer loginTime;
     loginTime.start();
     auto view = std::make_unique<LoginWebView>(
@@ -94,15 +142,14 @@
     view.reset();
     waitFor([] { return webEngineProcesses().empty(); }, 20000);
 
-    const double before = cpuSeconds();
-    QElapsedTimer idle;
-    idle.start();
-    QTimer::singleShot(idleSeconds * 1000, &app, &QCoreApplication::quit);
-    app.exec();
-    const double used = cpuSeconds() - before;
-    const double wall = double(idle.elapsed()) / 1000;
+    const IdleUse after = idleFor(app, idleSeconds);
     std::printf("web login: %.1f s to the accepted window, %zu browser processes during it, %zu left after it\n",
                 loginSeconds, duringLogin, webEngineProcesses().size());
-    std::printf("web login: idle after the window closed: %.2f %% of a core over %.0f s\n", 100.0 * used / wall, wall);
+    if (beforeSeconds > 0)
+        printIdle("before the login", before);
+    printIdle("after the window closed", after);
+    if (beforeSeconds > 0)
+        std::printf("web login: difference after the login: %+.2f %% of a core, %+.1f wake-ups per second\n",
+                    after.corePercent - before.corePercent, after.wakeUps - before.wakeUps);
     return 0;
 }
